When a document import goes wrong, part of the story is lost. A run that is already settled turns away a late result or failure without a trace. A worker that fails before it is ready has its event message dropped, although that failure is why the import moves to the main thread.

Please have these cases written to the standard log stream, with the file name, what was turned away and what the run had already settled with, or why the worker failed. Return values, stored errors and their texts must stay as they are.

DocumentImportRun settles once, and both done and reject begin by returning false when state_ is no longer Pending. The rule is right, but the false return is all that remains of the late outcome. The DocumentImportResult or WorkerError passed in is destroyed, and nobody can later tell that a worker did answer, only after the run had ended. For someone asking why an import failed, the difference between a slow worker and a silent one matters.

workerFailed loses more. On a pending run where ready_ is false it returns RunOnMainThread, and eventMessage is never read on that path. The message is used only for a ready worker, where it becomes the text of the ImportCrashedError. So if the worker cannot start at all, every import may quietly run on the main thread and the one string that explains it is gone. On a settled run the message is dropped as well, because the first check returns Settled at once.

I want to record these cases where the decision is made. The callers could log instead, but they receive only a bool or a WorkerFailure, and neither says what the run had settled with. Inside the run, fileName_, state_ and error_ are all at hand. Storing the late outcome in the run for someone to query would need new members in the class declaration, and each caller would have to remember to ask. A line on std::clog needs neither, and the standard library is enough for it.

Two file-local helpers keep the text uniform. One turns a WorkerError into its name, its kind in brackets when there is one, and its message. The other prints the file name, the discarded outcome and the kept one. The kept outcome is either "a result" or the stored error, chosen by state_, because error_ means something only on a rejected run. A resolved run must not print an empty name and message as though it had failed.

Take a run for a.pub that has failed with {"PubFormatError", "bad", "damaged"} and then receives done. Today done returns false and nothing else happens. With the change it still returns false, and the log gets "Import of a.pub: discarded a result, already settled with PubFormatError (damaged): bad". Now take a fresh run for the same file whose worker reports "out of memory" before it is ready. Today the caller gets RunOnMainThread and the text vanishes. Afterwards the caller gets the same value, and the log line contains "the worker failed before it was ready (out of memory)".

In workerFailed I can fold the settled case into reject. The early return for a settled run then goes away, the not-ready branch tests for Pending itself, and everything else calls reject and returns Settled. On a settled run reject now logs and changes nothing, so the returned value is the same in all three situations. The fallback text "The import worker stopped" moves into a local variable, so an empty event message also reads sensibly in the log, while the ImportCrashedError keeps its present wording.

The normal path stays quiet: a first result or a first failure logs nothing, since the caller gets that outcome anyway. A cancel that arrives after the run has settled does produce a line, which I accept because it shows the order of events. I keep the logging inside the run and leave runDocumentImportNow alone. The command-line tool calls that function directly, and extra output there would mix with what the tool prints itself.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a late done and a late failure each return false and write one line naming both outcomes. It should also check that workerFailed before ready returns RunOnMainThread, leaves the run Pending and writes the event message, and that a first outcome writes nothing. The existing check that workerFailed on a settled run returns Settled should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <new>
 
 namespace brisle::import {
@@ -18,6 +19,24 @@
 // right exception.
 WorkerError workerErrorOf(const DocumentImportError& error) {
   return WorkerError{error.name(), error.what(), error.kind()};
+}
+
+// An error as log text, such as "PubFormatError (damaged): bad"; the brackets are left out when
+// there is no kind.
+std::string logTextOf(const WorkerError& error) {
+  std::string text = error.name;
+  if (!error.kind.empty()) text += " (" + error.kind + ")";
+  return text + ": " + error.message;
+}
+
+// Logs an outcome that a settled run turns away, next to the one it keeps. `kept` counts only when
+// the run was rejected.
+void logDiscarded(const std::string& fileName, const std::string& discarded,
+                  DocumentImportRun::State state, const WorkerError& kept) {
+  std::clog << "Import of " << fileName << ": discarded " << discarded
+            << ", already settled with "
+            << (state == DocumentImportRun::State::Resolved ? "a result" : logTextOf(kept))
+            << '\n';
 }
 
 }  // namespace
@@ -56,9 +75,12 @@
 DocumentImportRun::DocumentImportRun(std::string fileName) : fileName_(std::move(fileName)) {}
 
 // Returns false when the run is already settled, for example by a timeout; the late result is then
-// discarded.
+// discarded, which leaves a line in the log.
 bool DocumentImportRun::done(DocumentImportResult result) {
-  if (state_ != State::Pending) return false;
+  if (state_ != State::Pending) {
+    logDiscarded(fileName_, "a result", state_, error_);
+    return false;
+  }
   result_ = std::move(result);
   state_ = State::Resolved;
   return true;
@@ -67,7 +89,10 @@
 // The single way into the rejected state. The timeout, cancel and crash methods pass through it,
 // so whichever comes first fixes the error and the others return false.
 bool DocumentImportRun::reject(WorkerError error) {
-  if (state_ != State::Pending) return false;
+  if (state_ != State::Pending) {
+    logDiscarded(fileName_, logTextOf(error), state_, error_);
+    return false;
+  }
   error_ = std::move(error);
   state_ = State::Rejected;
   return true;
@@ -92,13 +117,17 @@
 }
 
 DocumentImportRun::WorkerFailure DocumentImportRun::workerFailed(const std::string& eventMessage) {
-  if (state_ != State::Pending) return WorkerFailure::Settled;
+  const std::string reason = eventMessage.empty() ? "The import worker stopped" : eventMessage;
   // A worker that fails before it was ready does not settle the run. It stays pending, so the
-  // outcome of an import on the main thread can still be recorded through done or reject.
-  if (!ready_) return WorkerFailure::RunOnMainThread;
-  reject({std::string(IMPORT_CRASHED_ERROR),
-          eventMessage.empty() ? "The import worker stopped" : eventMessage,
-          {}});
+  // outcome of an import on the main thread can still be recorded through done or reject. The
+  // reason goes to the log, because the caller only learns that it has to run the import itself.
+  if (state_ == State::Pending && !ready_) {
+    std::clog << "Import of " << fileName_ << ": the worker failed before it was ready ("
+              << reason << "), the import has to run on the main thread\n";
+    return WorkerFailure::RunOnMainThread;
+  }
+  // On a run that is already settled, reject only logs the failure.
+  reject({std::string(IMPORT_CRASHED_ERROR), reason, {}});
   return WorkerFailure::Settled;
 }
 
